When the headless audio capture is full, it silently discards further bytes. A test then sees a short or discontinuous recording, with no hint that the capture limit caused it. Please have the capture say on stderr when it starts dropping bytes, and how many it lost once it keeps bytes again or is cleared. What is captured must not change, and captures that fit should stay quiet.

`Write` works out `room` from `CAPTURE_LIMIT` and the bytes not yet taken, then appends `std::min(bytes, room)` bytes. Whatever exceeds `room` vanishes: nothing records it and nothing is printed. The end-to-end harness polls the captured size until a deadline and then takes the samples, so a full store looks to it just like an engine that stopped playing. If a test takes some bytes and playback goes on, the recording also has a hole in the middle, which is harder still to recognise.

I treat each run of lost bytes as a gap. The first loss prints one line, later losses only add to `s_dropped`, and the total is printed when the gap ends. Printing on every short write would be simpler, but a full store would then produce a line per block for as long as the engine plays. Printing only the first loss would hide whether a few samples or several minutes are missing. A new query function would need a declaration in the public header and callers that remember to ask, whereas stderr reaches whoever reads the test output.

The gap has to end at the right moment. A write that keeps at least one byte closes any earlier gap, so `ReportGap` runs before the insert whenever `keep` is above zero. That same write may run out of room again, and in that case it opens a new gap with its own first line. Clearing also ends a gap, so `standin_audio_clear_captured` reports the total, which resets the counter for the next capture. An empty write has `keep` equal to `bytes`, so it neither opens nor closes a gap. `s_dropped` is only touched with `s_captureMutex` held, like the other capture state, and the messages are rare enough that printing under the lock is acceptable.

Take a write of 4096 bytes with `room` at 1000. Today 1000 bytes are stored and 3096 disappear without a trace. With the change the same 1000 are stored, the "capture full" line appears, and `s_dropped` becomes 3096. A second write of 4096 with `room` at 0 stores nothing in either case, but now raises `s_dropped` to 7192 without another line. If the capture is then cleared, it prints that 7192 bytes were dropped. A write of 4096 with 5000 bytes of room stores everything and prints nothing, provided no gap is open.

A test should pin down that one gap gives exactly one opening line and one total, that a partly kept write after a take closes the old gap before opening another, and that a capture within the limit prints nothing. Filling the store takes time, because `m_pacer.Wait(bytes)` paces each write, so such a test probably needs a format with a very high rate. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,17 @@
 std::mutex s_captureMutex;
 std::vector<unsigned char> s_captured;
 size_t s_takenUpTo = 0;  // bytes at the front of s_captured already handed out
+size_t s_dropped = 0;    // bytes lost in the current gap, 0 while nothing is being dropped
+
+// Ends the current gap, if there is one, and says how much it swallowed. Call with
+// s_captureMutex held.
+void ReportGap()
+{
+    if (s_dropped == 0)
+        return;
+    std::fprintf(stderr, "standin audio: capture dropped %zu bytes\n", s_dropped);
+    s_dropped = 0;
+}
 
 class CapturePcmSink final : public standin::PcmSink {
 public:
@@ -30,7 +42,19 @@
             const size_t kept = s_captured.size() - s_takenUpTo;
             const size_t room = kept < CAPTURE_LIMIT ? CAPTURE_LIMIT - kept : 0;
             const auto* p = static_cast<const unsigned char*>(data);
-            s_captured.insert(s_captured.end(), p, p + std::min(bytes, room));
+            const size_t keep = std::min(bytes, room);
+            // Bytes are kept again, so a gap before them is over.
+            if (keep > 0)
+                ReportGap();
+            s_captured.insert(s_captured.end(), p, p + keep);
+            if (keep < bytes) {
+                // One line per gap: a full store would otherwise log every block.
+                if (s_dropped == 0)
+                    std::fprintf(stderr,
+                                 "standin audio: capture full at %zu untaken bytes, dropping\n",
+                                 CAPTURE_LIMIT);
+                s_dropped += bytes - keep;
+            }
         }
         m_pacer.Wait(bytes);
     }
@@ -83,6 +107,7 @@
 extern "C" void standin_audio_clear_captured(void)
 {
     std::lock_guard<std::mutex> lock(s_captureMutex);
+    ReportGap();
     s_captured.clear();
     s_takenUpTo = 0;
 }
